Running a child through communicate can hang forever when the input is larger than the pipe holds and the child writes output while it is still reading. Large inputs must reach such a child completely and its output must come back, so that tests finish instead of stalling.

In communicate, once the input pipe has an event in revents, I see a write call that is given the whole rest of the input, input.size() - written bytes. A writable event promises only that there is some room. Nothing there makes inFd_ non-blocking, so the call returns only after the child has taken almost everything. During that time the parent does not read the child's output. If the child fills its output pipe, it stops reading its input, and both processes wait for each other.

Take a child that copies its input to its output, 1 MiB of input, and pipes that hold 64 KiB, the usual Linux capacity. Today the first write asks for 1048576 bytes and blocks; the child soon blocks on its own full output, and neither side moves again. With a non-blocking descriptor the first write can return 65536, written becomes 65536, and the function goes back to reading output before it offers the rest. A 10-byte input behaves the same both ways: one write returns 10, written equals input.size(), and the pipe is closed.

I set O_NONBLOCK on inFd_ at the start of communicate, after the empty-input case has closed it. Capping each write at PIPE_BUF would also work on Linux, but it splits large inputs into many small writes and leans on how much room a writable event guarantees. The flag belongs to the parent's end of the pipe, and the two ends have separate file status flags, so the child's standard input stays blocking. If fcntl fails I throw a std::runtime_error, because continuing would bring the hang back.

A non-blocking write can fail with EAGAIN when the pipe has no room. The present condition w < 0 would treat that as the end of the input and cut it short, so EAGAIN has to leave the pipe open for another attempt. Other errors, such as EPIPE from a child that has closed its input, still close the pipe silently. A test should send about 1 MiB through cat and compare the output with the input byte for byte, and a second one should give the same input to a child that exits without reading it and check that communicate returns.

@@ -199,6 +199,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     if (input.empty()) closeIfOpen(inFd_);
+    // A blocking write would return only when the child has taken nearly all of the input. A child
+    // that meanwhile fills its output pipe stops reading, and both sides would wait for ever. The
+    // flag applies to the parent's end alone; the child's standard input stays blocking.
+    if (inFd_ >= 0) {
+        const int flags = ::fcntl(inFd_, F_GETFL);
+        if (flags < 0 || ::fcntl(inFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
+    }
     char buffer[65536];
     // A finished stream leaves the loop by being closed and set to -1. Once both outputs have
     // ended, input not yet written is dropped.
@@ -213,9 +221,12 @@
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inFd_) {
                 const ssize_t w = ::write(inFd_, input.data() + written, input.size() - written);
+                // A full pipe is no failure: the rest is offered again once the child has read
+                // some of it.
+                if (w < 0 && errno == EAGAIN) continue;
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing tells the child that its input is complete. A write error closes the
-                // pipe too and is not reported.
+                // Closing tells the child that its input is complete. Any other write error closes
+                // the pipe too and is not reported.
                 if (w < 0 || written == input.size()) closeIfOpen(inFd_);
                 continue;
             }
